Hyperlinks disappear when a document is written as RTF. A linked word keeps its text and formatting, but its target is lost, so letters and clipboard content opened in a word processor hold dead text. Links on text should be written so that a word processor can follow them. A link to a named place in the same document should jump there, wherever in the document that place is. Links on pictures, and links to a name the document does not define, should stay as they are written today. Documents without links or anchor names must produce the same RTF as before.

The loss happens in the run loop of writeBlock. For each fragment it opens a group with \plain, calls writeCharProps with the result of propsOf, appends the escaped text and closes the group. The fragment's QTextCharFormat also carries anchorHref and anchorNames, but nothing in that loop reads either of them. A link therefore survives only as whatever colour and underline its format happens to have.

RTF has a standard construct for this, the HYPERLINK field. It is a \field group with two parts: a \fldinst destination that holds the instruction and a \fldrslt group that holds the visible text. The existing run groups can sit inside \fldrslt unchanged, so the way a single run is formatted does not need to change. A program that does not understand fields can still show the result.

As an example, I take a run with the text "Plan" and the href docs/plan.html. Today it gives one group: \plain, the character words, "Plan" and a closing brace. With the change the same group is preceded by {\field{\*\fldinst HYPERLINK "docs/plan.html"}{\fldrslt and followed by two closing braces. The bytes inside the run group are the same in both cases.

Qt splits text into fragments wherever the format changes, so a link with one bold word in the middle consists of three fragments with the same href. One field per fragment would give a reader three separate links. I therefore keep the instruction of the open field in openLink and start a new field only when the next fragment's instruction differs. The last open field is closed after the loop, so a field never crosses a paragraph end.

Comparing finished instructions is simpler than comparing hrefs. An empty instruction means that the run is not a link, and this covers a missing href, an unresolvable target and a picture with the same test. The loop needs no separate flags for these cases. The price is that the instruction is built for each fragment, which is small next to the formatting work already done per fragment.

An href that starts with # needs more than a field, because the target has to exist in the RTF as a bookmark. Qt stores such names in anchorNames, and they can sit on a block's character format as well as on a fragment's. Both places have to be read. Otherwise an anchor that the HTML import attaches to a whole paragraph would probably be missed.

I do not want to use the anchor names themselves as bookmark names. Word processors restrict bookmark names to a narrow set of characters and a limited length, while an HTML id can contain hyphens, dots or spaces. Replacing the bad characters could make two names collide. Numbered names, anchor1, anchor2 and so on, avoid both problems, and they fit a writer that already refers to fonts and colours by their position in a list.

A link may point forward, for instance from a table of contents at the top to a heading further down. Its number must be known before the heading is written. The first loop in write already visits each block's format and each fragment's format to collect fonts and colours, so gathering the names there solves this without a third pass. An empty name is skipped, because no link can usefully point at it.

The same name can appear on several neighbouring fragments for the same reason that a link can be split, and a bookmark defined twice is wrong. Both passes visit the formats in the same order: the block's own first, then its fragments. New names therefore come up in the second pass exactly in the order of m_bookmarks, and a counter is enough to tell whether a name is due. An earlier name has a smaller index, and an uncollected empty name gives -1, so neither equals the counter.

A small example shows the internal case. The first paragraph links to #preise, and a later block has preise as its only anchor name, the first in the document. Today both are plain text. Afterwards the first paragraph holds HYPERLINK \\l "anchor1", where the doubled backslash is RTF's spelling of the field switch \l, and the later block starts its text with {\*\bkmkstart anchor1}{\*\bkmkend anchor1}. A link to #rabatt with no such name in the document gets an empty instruction and stays the bare run group, since a field with a dead target would be worse than text.

Escaping needs care because a field argument has two layers. Inside the quotes, the field syntax uses a backslash before a quote or another backslash, and the result then needs the RTF escaping that run text already gets from appendEscaped. For the href C:\docs the argument becomes C:\\docs after the first layer, and each of those backslashes is doubled again in the output. Skipping the first layer would make a word processor read \d as a switch or drop the backslash.

Pictures are a special case. The writer does not put pictures into the RTF, so a field around one would have an empty result, and some programs may then show nothing or the raw target. Returning an empty instruction for image formats keeps these runs as they are. If a picture stands in the middle of a linked text, the link becomes two fields, which is acceptable. A bookmark on a picture is still written, because the position remains a valid target.

The callers receive the new bytes without any change on their side. The rich-edit control stores the output of toRtf in memo fields, and the clipboard code offers it to other programs, so both will contain fields and bookmarks once a document has links or names. The reader's header promises that field results are kept as text and other destinations are skipped, so reading back should give the same text as today. It probably does not restore the link target, and that is a separate matter for the reader.

Tests should pin down the exact field for a simple link, a single field for a link with a bold word inside, and two fields for neighbouring links with different targets. They should also cover a forward internal link with its bookmark written once, an unknown # target that stays plain, and an href with a backslash and a quote. A round trip through fromRtf should keep the plain text. A document with neither links nor names should give the same bytes as before, which holds because writeBookmarks writes nothing without names and openLink stays empty.

@@ -108,6 +108,27 @@
     }
 }
 
+// Writes a quoted argument of a field instruction. Field syntax puts a backslash before quotes and
+// backslashes; appendEscaped then applies RTF's own escaping on top, so one backslash of the
+// argument ends up as four in the output.
+void appendFieldArgument(QByteArray& out, QStringView argument) {
+    QString quoted;
+    for (const QChar c : argument) {
+        if (c == u'\\' || c == u'"')
+            quoted.append(u'\\');
+        quoted.append(c);
+    }
+    out.append('"');
+    appendEscaped(out, quoted);
+    out.append('"');
+}
+
+// Bookmarks are numbered instead of carrying the anchor's own name, because word processors allow
+// only short names of letters, digits and underscores. Index 0 gives anchor1.
+QByteArray bookmarkName(qsizetype index) {
+    return "anchor" + QByteArray::number(index + 1);
+}
+
 // The character formatting the writer emits. An invalid QColor means no colour, and halfPoints is
 // the \fs unit, so the default 24 is 12 pt.
 struct CharProps {
@@ -123,8 +144,9 @@
 };
 
 // The first pass of write fills the three tables and the second pass writes them, because RTF
-// needs the font, colour and list tables before any text that indexes them. m_lists holds pointers
-// owned by the document, so a writer must not outlive it.
+// needs the font, colour and list tables before any text that indexes them. The first pass also
+// gathers the anchor names, so that a link can point at a place further down. m_lists holds
+// pointers owned by the document, so a writer must not outlive it.
 class RtfWriter {
 public:
     explicit RtfWriter(const QTextDocument& document) : m_document(document) {}
@@ -138,6 +160,10 @@
     void writeBlock(const QTextBlock& block);
     void writeCharProps(const CharProps& props);
     int colourIndex(const QColor& colour) const;
+    void collectBookmarks(const QTextCharFormat& format);
+    void writeBookmarks(const QTextCharFormat& format);
+    QByteArray linkInstruction(const QTextCharFormat& format) const;
+    void writeRuns(const QTextBlock& block);
 
     const QTextDocument& m_document;
     QByteArray m_out;
@@ -147,6 +173,10 @@
     QList<QColor> m_colours;
     // A list's position plus one is its \ls number.
     QList<QTextList*> m_lists;
+    // Anchor names in document order; a name's position gives its bookmarkName.
+    QStringList m_bookmarks;
+    // How many of m_bookmarks the second pass has already written.
+    qsizetype m_bookmarksWritten = 0;
 };
 
 // The family comes from the explicit families list first, then from the FontFamily property, then
@@ -198,6 +228,16 @@
     }
 }
 
+// Adds each anchor name once. A name often sits on several neighbouring fragments, and the first
+// of them is the place a link jumps to.
+void RtfWriter::collectBookmarks(const QTextCharFormat& format) {
+    const QStringList names = format.anchorNames();
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !m_bookmarks.contains(name))
+            m_bookmarks.append(name);
+    }
+}
+
 // Linear search on rgb(), which drops alpha, so colours that differ only in alpha share one entry.
 // Gives 0 for invalid or absent colours.
 int RtfWriter::colourIndex(const QColor& colour) const {
@@ -211,12 +251,17 @@
 }
 
 // The first loop must see every format that writeBlock later passes to writeCharProps, the block's
-// own and each fragment's, so that m_fonts.indexOf never misses.
+// own and each fragment's, so that m_fonts.indexOf never misses. It visits them in the order in
+// which writeBlock writes their bookmarks, which writeBookmarks relies on.
 QByteArray RtfWriter::write() {
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         collect(propsOf(block.charFormat()));
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            collect(propsOf(it.fragment().charFormat()));
+        collectBookmarks(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            collect(propsOf(format));
+            collectBookmarks(format);
+        }
         if (QTextList* list = block.textList(); list && !m_lists.contains(list))
             m_lists.append(list);
     }
@@ -380,9 +425,74 @@
     m_out.append(' ');
 }
 
+// Writes an empty bookmark for each anchor name that starts at this format. Names come up in the
+// order of m_bookmarks, so a new one always has the index m_bookmarksWritten; a repeated name has
+// a smaller index and an empty one has -1.
+void RtfWriter::writeBookmarks(const QTextCharFormat& format) {
+    const QStringList names = format.anchorNames();
+    for (const QString& name : names) {
+        const qsizetype index = m_bookmarks.indexOf(name);
+        if (index != m_bookmarksWritten)
+            continue;
+        const QByteArray bookmark = bookmarkName(index);
+        m_out.append("{\\*\\bkmkstart ").append(bookmark).append('}');
+        m_out.append("{\\*\\bkmkend ").append(bookmark).append('}');
+        ++m_bookmarksWritten;
+    }
+}
+
+// The field instruction of a linked run, escaped for RTF, or nothing when the run is written
+// without a link.
+QByteArray RtfWriter::linkInstruction(const QTextCharFormat& format) const {
+    const QString href = format.anchorHref();
+    // Pictures are not written, so a link on one would be a field without any text.
+    if (href.isEmpty() || format.isImageFormat())
+        return {};
+    QByteArray instruction("HYPERLINK ");
+    if (href.startsWith(u'#')) {
+        // A place in this document: the \l switch names a bookmark. Without a matching anchor
+        // there is nothing to jump to, and the run stays plain text.
+        const qsizetype index = m_bookmarks.indexOf(href.mid(1));
+        if (index < 0)
+            return {};
+        instruction.append("\\\\l \"").append(bookmarkName(index)).append('"');
+    } else {
+        appendFieldArgument(instruction, href);
+    }
+    return instruction;
+}
+
+// Writes the fragments of a block. Neighbouring fragments with the same link target share one
+// field, so a link with a bold word in it stays a single link.
+void RtfWriter::writeRuns(const QTextBlock& block) {
+    // The instruction of the field that is open, or empty outside a field.
+    QByteArray openLink;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QByteArray link = linkInstruction(format);
+        const bool linkChanges = link != openLink;
+        // Two braces: one for \fldrslt and one for \field.
+        if (linkChanges && !openLink.isEmpty())
+            m_out.append("}}");
+        writeBookmarks(format);
+        if (linkChanges && !link.isEmpty())
+            m_out.append("{\\field{\\*\\fldinst ").append(link).append("}{\\fldrslt");
+        openLink = link;
+        // Each fragment gets its own group, so its formatting ends at the closing brace. It starts
+        // from plain characters, not from the mark's format.
+        m_out.append("{\\plain");
+        writeCharProps(propsOf(format));
+        appendEscaped(m_out, fragment.text());
+        m_out.append('}');
+    }
+    if (!openLink.isEmpty())
+        m_out.append("}}");
+}
+
 // Writes one paragraph in a fixed order: paragraph properties, then the paragraph mark's character
-// format, then the list number group, then the runs, then \par. \pard resets paragraph properties
-// inherited from the previous paragraph.
+// format, then the list number group, then the block's own bookmarks, then the runs, then \par.
+// \pard resets paragraph properties inherited from the previous paragraph.
 void RtfWriter::writeBlock(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
     m_out.append("\\pard");
@@ -450,15 +560,9 @@
         appendEscaped(m_out, number.isEmpty() ? QStringLiteral("\u2022") : number);
         m_out.append("\\tab}");
     }
-    // Each fragment gets its own group, so its formatting ends at the closing brace.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        // Each run starts from plain characters, not from the mark's format.
-        m_out.append("{\\plain");
-        writeCharProps(propsOf(fragment.charFormat()));
-        appendEscaped(m_out, fragment.text());
-        m_out.append('}');
-    }
+    // Anchors of the whole block come before its text, as in the first pass of write.
+    writeBookmarks(block.charFormat());
+    writeRuns(block);
     // Every block, including the last, ends with \par.
     m_out.append("\\par\r\n");
 }
